The tests of the resistor hints barely exercise the tolerances. The branch resistor is checked only for E12 with the default tolerances, although both the series and the tolerances can be chosen. Please cover the branch resistor in the other series and with other tolerances, and the hints with the supply's or the LEDs' tolerance alone, at the 50 % maximum, and with fractional percentages. Cases should sit on and just past the limits for dark LEDs, overdriven LEDs and the power rating, where a rounding slip changes the advice. The default tolerances should stay pinned.

`branchResistor()` passes two constants to `varelux::branchResistor`: `ESeries::E12` and `Tolerances{}`. The rows in `branchResistor_data()` can therefore vary only the circuit. If the function ignored its series argument, or replaced the caller's tolerances with the defaults, each of those rows would still pass. Both arguments are choices that the user makes, so the test leaves two of the function's three inputs unchecked.

The hint rows have a column for the series and one for the tolerances, so the gap there lies in the values. The rows at the end of `hints_data()` use `usual` for the tolerances, and most of the others probably do too. When both tolerances are non-zero and fixed, each expected current mixes the supply's share with the LEDs' share. A row with one of them at zero shows each term by itself.

The more delicate part is the ties. `mayStayDark` holds when the lowest current is 0 or would be below, `mayOverdrive` holds when the highest is above 1.5 times the nominal current, and the rating must be at least twice the worst power. The header promises that these comparisons are made on the typed decimals when the fields read exactly. A case that lands exactly on a limit, next to one that lies just past it, is what pins such a promise down.

For the dark limit I take a 3 V supply, a 2 V LED, 20 mA, no supply tolerance and 50 % on the LED. The LED may then need exactly 3 V, so the lowest current is 0 and the flag must be set on both neighbours, 47 and 56 ohm. With 3.001 V typed instead, 0.001 V is left over. The 47 ohm resistor then gives about 0.0203 mA at the lowest, and the dark flag must disappear. Both inputs also use 50 %, the most a tolerance may be set to.

For the overdrive limit I take 4 V, 2 V and 20 mA, which gives exactly 100 ohm, with 42.5 % on the LED. The highest voltage across the resistor is 4 - 1.15 = 2.85 V, and the resistor may be as low as 95 ohm, so the highest current is exactly 30 mA. That is 1.5 times 20 mA and not above it, so no flag is expected. At 42.6 % the current is about 30.02 mA, which still prints as 30 but must carry `!over`. The printed current alone could not tell these two cases apart, and the pair also feeds a fractional percentage through `tolerancesOf`.

The rating limit needs a resistor whose worst power is a round number. In E96 the tolerance is 1 %, so an 11 ohm resistor may be 10.89 ohm, and 3.3 V across that is exactly 1 W. A supply of 4.95 V, an LED of 2.2 V, 250 mA and 25 % on the LED produce those figures, so twice the power is 2000 mW and that rating is just enough. At 25.1 % the power passes 1 W slightly and the answer must be 3000 mW, while the printed currents stay at 198 and 303 mA.

For the branch resistor, the natural step is to give its table the same two columns that the hint table has, rather than to write a separate test function for each series. The test body keeps its one call, and the existing rows keep their circuits and expected texts and name E12 and `usual` explicitly. The 10.8 V circuit suits a comparison across series. Its 440 ohm lies between 390 and 470 in E12, between 430 and 470 in E24, and between 432 and 442 in E96.

At present that circuit can only be asked about in E12, and it expects `390:22,6[19,7-25,7] 470:18,7[16,3-21,4]`. With the series as a column, E24 expects `430:20,5[17,9-23,4]` for the lower neighbour. E96 expects `432:20,4[18,5-22,3]`, whose narrower span also reflects the 1 % resistor. The resistance of 440 ohm and the power of 176 mW are the same in all three rows, because neither depends on the series.

Naming the tolerances in each row has one cost. The current call is a check on the default values themselves, because `Tolerances{}` has to mean 5 % and 10 % for the expected currents to come out. If I only swapped in typed tolerances, that check would vanish. A small slot comparing `Tolerances{}` with the typed `5|10` keeps it, and it points straight at the cause if a default ever moves.

Fixed rows cover chosen points, and I also want the relation between them. The nearest values and their nominal currents must not depend on the tolerances at all, while widening either tolerance must lower the lowest current and raise the highest. I check this over a sequence that widens one of the two at a time up to `50|50`, for a single LED, three in series and three in parallel, one in each standard series.

The lowest current needs care in that check, because it stops at 0. Three 3.2 V LEDs on 12 V reach that point at `5|50`, where 11.4 V faces 14.4 V, and at `50|50` they stay there. A plain strict decrease would fail on the second of these steps. So I require the value to be 0 when `mayStayDark` is set and strictly smaller otherwise. The rating is allowed to stay the same from one step to the next, since the usual ratings are coarse, but it must not fall.

I considered computing the expected currents from the formula inside the test instead of writing them out. That would repeat the program's arithmetic, and it could repeat the same mistake or the same rounding. Figures worked out by hand fit the rest of the table better, and the widening check needs no formula because it compares results with each other only.

The chosen numbers avoid depending on how the last digit of a double falls. The printed currents keep three digits, and I checked that none of them sits on a rounding boundary. The dark limit uses 3, 2 and 50 %, which are exact in binary as well, so the lowest current is a clean 0. At the other two limits the flag or the rating carries the distinction, and that is where the typed comparison matters.

Nothing outside the tests has to change, since every expectation follows from the documented formulas and limits. The existing hint rows stay as they are, and the existing branch rows keep their expected results. I also adjust the comment on `tolerancesOf` so that it shows a fractional percentage, and extend the opening comment to mention how the tolerances are covered.

@@ -1,6 +1,7 @@
 // The resistor to buy: the neighbours in a series with the LED current each gives, nominally
 // and within the parts' tolerances, the power rating, and the resistor of each branch of LEDs in
-// parallel.
+// parallel. The tolerances are taken together, one at a time, at their most, and where they bring
+// a current or a power exactly to a limit.
 #include "core/resistor_hints.h"
 
 #include "core/number_text.h"
@@ -22,6 +23,9 @@
 private slots:
     void hints_data();
     void hints();
+    void tolerancesMoveOnlyTheEnds_data();
+    void tolerancesMoveOnlyTheEnds();
+    void defaultTolerances();
     void branchResistor_data();
     void branchResistor();
     void seriesAgainstTheStandard();
@@ -59,7 +63,7 @@
     return sizing ? *sizing : Sizing{};
 }
 
-// "5|10": the supply's and the LEDs' tolerances in percent.
+// "5|10" or "0|42,5": the supply's and the LEDs' tolerances in percent.
 Tolerances tolerancesOf(const QString &percents)
 {
     return {*ExactDecimal::read(percents.section(u'|', 0, 0).toStdString(), kDecimalComma),
@@ -131,6 +135,33 @@
         false);
     row("E96, highest value", u"11,76|2|0,0001|1|1"_s, E96, usual,
         u"97600000:0,0001[9,1E-05-0,000109]"_s, 125, false);
+
+    // One tolerance at a time, so that each term of the formulas shows by itself.
+    row("supply's tolerance alone", u"12|2|20|1|1"_s, E12, u"5|0"_s,
+        u"470:21,3[19-23,7] 560:17,9[16-19,9]"_s, 1000, false);
+    row("supply's tolerance at its most", u"12|2|20|1|1"_s, E12, u"50|0"_s,
+        u"470:21,3[8,11-35,8]!over 560:17,9[6,8-30,1]!over"_s, 2000, false);
+    row("LEDs' tolerance alone", u"12|2|20|1|1"_s, E12, u"0|10"_s,
+        u"470:21,3[19,9-22,8] 560:17,9[16,7-19,2]"_s, 500, false);
+    row("LEDs' tolerance alone, three in series", u"12|3,2|20|3|1"_s, E12, u"0|10"_s,
+        u"120:20[11,4-29,5]"_s, 250, false);
+    row("resistor's tolerance alone, three in parallel", u"10,8|2|20|1|3"_s, E12, u"0|0"_s,
+        u"120:24,4[23,3-25,7] 150:19,6[18,6-20,6]"_s, 2000, false);
+    // 2 V + 50 % is the whole 3 V; 3,001 V leaves 0,001 V.
+    row("lowest current exactly 0", u"3|2|20|1|1"_s, E12, u"0|50"_s,
+        u"47:21,3[0-44,8]!dark!over 56:17,9[0-37,6]!dark!over"_s, 250, false);
+    row("lowest current just above 0", u"3,001|2|20|1|1"_s, E12, u"0|50"_s,
+        u"47:21,3[0,0203-44,8]!over 56:17,9[0,017-37,6]!over"_s, 250, false);
+    // (4 - 2 x 0,575) V / 95 ohm is 30 mA, 1,5 times the 20 mA; with 42,6 % it is 30,02 mA.
+    row("highest current exactly 1,5 times", u"4|2|20|1|1"_s, E12, u"0|42,5"_s,
+        u"100:20[11-30]"_s, 250, false);
+    row("highest current just above 1,5 times", u"4|2|20|1|1"_s, E12, u"0|42,6"_s,
+        u"100:20[10,9-30]!over"_s, 250, false);
+    // (4,95 - 2,2 x 0,75) V is 3,3 V, and 3,3^2 / (11 x 0,99) is 1 W: twice that is 2 W.
+    row("rating exactly twice the power", u"4,95|2,2|250|1|1"_s, E96, u"0|25"_s,
+        u"11:250[198-303]"_s, 2000, false);
+    row("rating just below twice the power", u"4,95|2,2|250|1|1"_s, E96, u"0|25,1"_s,
+        u"11:250[198-303]"_s, 3000, false);
 }
 
 void TestResistorHints::hints()
@@ -148,25 +179,92 @@
     QCOMPARE(hints.supplyNotAboveLeds, tooLow);
 }
 
-// A parallel sizing's resistor for each LED: one LED's voltage and current, or none.
+// The values to buy and their nominal currents do not depend on the tolerances. Widening either
+// tolerance lowers the lowest current, down to 0 at most, and raises the highest.
+void TestResistorHints::tolerancesMoveOnlyTheEnds_data()
+{
+    QTest::addColumn<QString>("circuit");
+    QTest::addColumn<ESeries>("series");
+
+    row("E12, one LED", u"12|2|20|1|1"_s, ESeries::E12);
+    row("E24, three LEDs in series", u"12|3,2|20|3|1"_s, ESeries::E24);
+    row("E96, three LEDs in parallel", u"10,8|2|20|1|3"_s, ESeries::E96);
+}
+
+void TestResistorHints::tolerancesMoveOnlyTheEnds()
+{
+    QFETCH(QString, circuit);
+    QFETCH(ESeries, series);
+
+    const Sizing sizing = sized(circuit);
+    const QStringList widening{u"0|0"_s,  u"0|2,5"_s, u"5|2,5"_s,
+                               u"5|10"_s, u"5|50"_s,  u"50|50"_s};
+    ResistorHints narrower = resistorHints(sizing, series, tolerancesOf(widening[0]));
+    QVERIFY(!narrower.nearest.empty());
+    for (qsizetype step = 1; step < widening.size(); ++step) {
+        const ResistorHints wider = resistorHints(sizing, series, tolerancesOf(widening[step]));
+        QCOMPARE(wider.nearest.size(), narrower.nearest.size());
+        for (std::size_t i = 0; i < wider.nearest.size(); ++i) {
+            const StandardResistor &now = wider.nearest[i];
+            const StandardResistor &before = narrower.nearest[i];
+            QVERIFY(now.value == before.value);
+            QCOMPARE(now.ledMilliamps, before.ledMilliamps);
+            QVERIFY(now.highestMilliamps > before.highestMilliamps);
+            QVERIFY(now.mayStayDark ? now.lowestMilliamps == 0
+                                    : now.lowestMilliamps < before.lowestMilliamps);
+        }
+        QVERIFY(wider.ratingMilliwatts >= narrower.ratingMilliwatts);
+        narrower = wider;
+    }
+}
+
+// The tolerances nobody has set are the usual ones of the rows: 5 % and 10 %.
+void TestResistorHints::defaultTolerances()
+{
+    const Tolerances defaults{};
+    const Tolerances usual = tolerancesOf(u"5|10"_s);
+    QVERIFY(defaults.supplyPercent == usual.supplyPercent);
+    QVERIFY(defaults.ledVoltagePercent == usual.ledVoltagePercent);
+}
+
+// A parallel sizing's resistor for each LED: one LED's voltage and current, or none; its
+// neighbours in the series given, with the tolerances given.
 void TestResistorHints::branchResistor_data()
 {
     QTest::addColumn<QString>("circuit");
+    QTest::addColumn<ESeries>("series");
+    QTest::addColumn<QString>("tolerances");
     QTest::addColumn<QString>("branch"); // "ohm mW nearest rating"
 
-    row("worked example", u"5|2|20|1|4"_s, u"150 60 150:20[16,2-24,2] 250"_s);
-    row("between two values", u"10,8|2|20|1|3"_s,
+    const auto E12 = ESeries::E12, E24 = ESeries::E24, E96 = ESeries::E96;
+    const QString usual = u"5|10"_s;
+    row("worked example", u"5|2|20|1|4"_s, E12, usual, u"150 60 150:20[16,2-24,2] 250"_s);
+    row("between two values", u"10,8|2|20|1|3"_s, E12, usual,
         u"440 176 390:22,6[19,7-25,7] 470:18,7[16,3-21,4] 500"_s);
-    row("supply equals LED", u"2|2|20|1|2"_s, QString());
-    row("beyond the double range", u"5|2|0,"_s + QString(318, u'0') + u"1|1|2"_s, QString());
+    row("E24, between two values", u"10,8|2|20|1|3"_s, E24, usual,
+        u"440 176 430:20,5[17,9-23,4] 470:18,7[16,3-21,4] 500"_s);
+    row("E96, between two values", u"10,8|2|20|1|3"_s, E96, usual,
+        u"440 176 432:20,4[18,5-22,3] 442:19,9[18,1-21,8] 500"_s);
+    row("resistor's tolerance alone", u"5|2|20|1|4"_s, E12, u"0|0"_s,
+        u"150 60 150:20[19-21,1] 250"_s);
+    row("lowest current exactly 0", u"3|2|20|1|3"_s, E12, u"0|50"_s,
+        u"50 20 47:21,3[0-44,8]!dark!over 56:17,9[0-37,6]!dark!over 250"_s);
+    row("highest current exactly 1,5 times", u"4|2|20|1|2"_s, E12, u"0|42,5"_s,
+        u"100 40 100:20[11-30] 250"_s);
+    row("supply equals LED", u"2|2|20|1|2"_s, E12, usual, QString());
+    row("beyond the double range", u"5|2|0,"_s + QString(318, u'0') + u"1|1|2"_s, E12, usual,
+        QString());
 }
 
 void TestResistorHints::branchResistor()
 {
     QFETCH(QString, circuit);
+    QFETCH(ESeries, series);
+    QFETCH(QString, tolerances);
     QFETCH(QString, branch);
 
-    const auto resistor = varelux::branchResistor(sized(circuit), ESeries::E12, Tolerances{});
+    const auto resistor =
+        varelux::branchResistor(sized(circuit), series, tolerancesOf(tolerances));
     const QString shown =
         resistor
             ? QString::fromStdString(writeNumber(resistor->resistance, kDecimalComma, 3) + ' ' +
